In the table behind EachOptionRestoresItsPartOfThePlacement, seven of the eleven rows spell out a normal window state, the button-face colour, no active control and the active-form monitor, although their options touch none of these. The repetition hides what each case is about. Those rows should state just their options, border and rectangles, with every case still expecting exactly the values it expects today.

OptionCase has nine members and no defaults, so each row of cases has to supply all of them. The last four, windowState, color, activeControl and monitor, are wsNormal, face, L"" and active in seven of the eleven rows: "position", "no size", "fixed size", "missing words", "malformed words", "right before left" and "colour alone". These rows concern the rectangle, or show that fsColor without fsPosition changes nothing. The shared tail pushes each of them onto a second line, and a reader has to compare the tails to find the few that differ.

I give those four members default member initializers in OptionCase: forms::wsNormal, forms::clBtnFace, L"" and forms::dmActiveForm. They are the same values that the rows write now. OptionCase stays an aggregate, so the brace-initialized rows keep working, and a row can stop after its last expectation that differs. The explicit initializers matter. If I simply left the members out of the rows, color would become 0, which is black, activeControl would be a null pointer, and monitor would be dmDesktop, the first enumerator of TDefaultMonitor. The expectations would then be wrong.

The "position" row shows the effect. At present it ends with wsNormal, face, L"", active after the two rectangles. Afterwards it ends at the second L"150,90,470,340", and the defaults supply the same four values. The "colour" row ends with wsNormal, red, and its activeControl and monitor are still L"" and dmActiveForm. It has to keep wsNormal because aggregate initialization is positional and red comes after the window state. For the same reason "active control" keeps wsNormal and face before L"Box2", and "default monitor" stays as it is, because it sets the last member.

I considered moving border behind the rectangles and defaulting it too, since only "fixed size" uses something other than bsSizeable. But "state", "colour", "active control" and "default monitor" would then have to write bsSizeable ahead of their own value, and border would no longer sit beside options with the other inputs. I also leave normalPos without a default: it is an input, and seeing it next to the expected rect is what makes a row readable. A helper function that builds rows would hide the members behind another parameter list without making the rows shorter.

Once the rows are trimmed, the local constant active has no use left, so it goes, while red and face are still needed. The comment on OptionCase has to explain the defaults, so that someone adding a row knows what an omitted member means. The loop over cases probably reads the members by name, and since neither their names nor their order change, it should need no adjustment. No new test is needed, because this is the test itself: all eleven cases must remain, with the same inputs and the same expected values, and that is what to compare row by row in review.

@@ -341,17 +341,18 @@
 }
 
 // One row of the option table: the options and border to use, then what the form must show right
-// after MakeForm.
+// after MakeForm. The members from windowState on default to what a form shows when the restore
+// leaves them alone; a row lists them only as far as the last one that differs.
 struct OptionCase {
     const char* name;
     state::TOvcFormStateOptions options;
     forms::TFormBorderStyle border;
     const wchar_t* normalPos;
     const wchar_t* rect;  // the window rectangle after the restore
-    forms::TWindowState windowState;
-    forms::TColor color;
-    const wchar_t* activeControl;
-    forms::TDefaultMonitor monitor;
+    forms::TWindowState windowState = forms::wsNormal;
+    forms::TColor color = forms::clBtnFace;
+    const wchar_t* activeControl = L"";
+    forms::TDefaultMonitor monitor = forms::dmActiveForm;
 };
 
 TEST_F(StateTest, EachOptionRestoresItsPartOfThePlacement) {
@@ -363,29 +364,21 @@
     // 400,300; a left that cannot be read keeps 100; right before left refuses the whole
     // rectangle.
     const forms::TColor red = 255, face = forms::clBtnFace;
-    const forms::TDefaultMonitor active = forms::dmActiveForm;
     // The form is laid out at 100,100 with a size of 300 by 200.
     const OptionCase cases[] = {
-        {"position", FormStateOptions({fsPosition}), forms::bsSizeable, L"150,90,470,340", L"150,90,470,340",
-         wsNormal, face, L"", active},
-        {"no size", FormStateOptions({fsPosition, fsNoSize}), forms::bsSizeable, L"150,90,470,340",
-         L"150,90,450,290", wsNormal, face, L"", active},
-        {"fixed size", FormStateOptions({fsPosition}), forms::bsSingle, L"150,90,470,340", L"150,90,450,290",
-         wsNormal, face, L"", active},
-        {"missing words", FormStateOptions({fsPosition}), forms::bsSizeable, L"150,90", L"150,90,400,300", wsNormal,
-         face, L"", active},
-        {"malformed words", FormStateOptions({fsPosition}), forms::bsSizeable, L" x,90,  470 ,,340",
-         L"100,90,470,340", wsNormal, face, L"", active},
-        {"right before left", FormStateOptions({fsPosition}), forms::bsSizeable, L"500,90,470,340",
-         L"100,100,400,300", wsNormal, face, L"", active},
+        {"position", FormStateOptions({fsPosition}), forms::bsSizeable, L"150,90,470,340", L"150,90,470,340"},
+        {"no size", FormStateOptions({fsPosition, fsNoSize}), forms::bsSizeable, L"150,90,470,340", L"150,90,450,290"},
+        {"fixed size", FormStateOptions({fsPosition}), forms::bsSingle, L"150,90,470,340", L"150,90,450,290"},
+        {"missing words", FormStateOptions({fsPosition}), forms::bsSizeable, L"150,90", L"150,90,400,300"},
+        {"malformed words", FormStateOptions({fsPosition}), forms::bsSizeable, L" x,90,  470 ,,340", L"100,90,470,340"},
+        {"right before left", FormStateOptions({fsPosition}), forms::bsSizeable, L"500,90,470,340", L"100,100,400,300"},
         {"state", FormStateOptions({fsState}), forms::bsSizeable, L"150,90,470,340", L"100,100,400,300",
-         forms::wsMaximized, face, L"", active},
+         forms::wsMaximized},
         {"colour", FormStateOptions({fsPosition, fsColor}), forms::bsSizeable, L"150,90,470,340", L"150,90,470,340",
-         wsNormal, red, L"", active},
-        {"colour alone", FormStateOptions({fsColor}), forms::bsSizeable, L"150,90,470,340", L"100,100,400,300",
-         wsNormal, face, L"", active},
+         wsNormal, red},
+        {"colour alone", FormStateOptions({fsColor}), forms::bsSizeable, L"150,90,470,340", L"100,100,400,300"},
         {"active control", FormStateOptions({fsPosition, fsActiveControl}), forms::bsSizeable, L"150,90,470,340",
-         L"150,90,470,340", wsNormal, face, L"Box2", active},
+         L"150,90,470,340", wsNormal, face, L"Box2"},
         {"default monitor", FormStateOptions({fsPosition, fsDefaultMonitor}), forms::bsSizeable, L"150,90,470,340",
          L"150,90,470,340", wsNormal, face, L"", forms::dmPrimary},
     };
